In the threaded search tests, the later runs of the two handler tests still carry the OnFound behaviour that the first run installs. The OnNewFolder error check therefore passes or fails with the order in which the tree's folders are listed: if the big folder comes early, the old OnFound error ends the run first. Each later run should react to its own handler alone, whatever the listing order. The tests should also show that no further folder is reported after the handler that aborts or fails, and that a search after a failure runs cleanly to its end.

The handler-error test runs the same search twice. For the first run it chains an action behind OnFound that throws "handler failed" when the recorder has logged 700 "found" events. For the second run it wraps OnNewFolder so that the third folder throws "no", clears the recorded events and executes again. It never takes the OnFound action back. Clearing the events also resets what recorder.count("found") counts, so the old throw is armed again for the second run.

Whether that matters depends on which folder comes third. The tree has one folder, big, with 1100 files, and twelve small folders with one file each. The order of the folders is probably whatever the file system returns, because nothing in the test fixes it. The second run is only correct when three folders are reported before 700 files have been found.

Suppose big is listed first. The run records "new ." and "new big", and then the files of big arrive. At the 700th "found" the leftover action throws, while recorder.count("new") is still 2. Failure() is then "handler failed" where the test expects "no", and the event before "complete" is a "found", so the starts_with("new") check fails too. If a small folder is listed first, its two folder events probably bring the count to 3 early, and the test passes. The component behaves correctly in both cases; only the test is wrong.

I want each later run to start from the recorder's plain handlers. The fixture can keep copies of OnFound and OnNewFolder as the recorder installs them, and one helper can put both back and clear the events. The copies have to be initialised after the recorder member, since its constructor is what sets the handlers. Members are initialised in declaration order, so declaring the copies right after recorder is sufficient. Handlers are swapped only while the search is idle, after RunToEnd has returned true, so no worker is running when they change.

Splitting the test in two, each half with a fresh fixture, would also remove the leftover. I prefer not to do that, because reusing the component is worth testing: the second run shows that a new failure replaces the previous one. Lowering the 700 or shrinking big would only move the dependence on order, and it would weaken the first run.

With the plain OnFound back, the example with big first gives a different result. All 1100 files are recorded, the next folder is the third one, and its handler throws "no". The recorded events are then three folders, 1100 files and "complete", which is 1104 in all. If a small folder comes first, the result is the same as today.

The third folder alone still does not exercise the long case on every machine. I therefore also fail at the last folder, which is number 26: the root, big, and two for each of the twelve small folders. Unless big happens to be last, all of its files are found before that failure, so a leftover OnFound error would show up there. If big is last, the throw comes at its own folder event. Either way at least one file is still missing when the run ends, so PrefixOfInlineRun, which probably demands a strictly shorter list, still holds.

The existing check after the failure is also weaker than its comment says. It only looks at whether the event before "complete" starts with "new", so a fourth folder reported after the throw at the third would pass. Comparing the number of folder events with the failing folder's number closes that gap. Besides, end()[-2] reads before the start of the vector if only "complete" was recorded, because the checks before it are not fatal. A fatal check for at least two events belongs in front of it.

The abort test has the same leftover: its second run replaces OnNewFolder, but the abort from the first run stays in OnFound. The replacement handler logs nothing, so an abort that took effect one folder late could still leave only "complete" in the list. Putting the plain handlers back and counting the calls of the aborting handler makes the claim exact: it is asked once, for the root. The header says that a search aborted from a handler stops after that handler, so one call is what the component promises. Aborted() should also be true after that run.

Finally, the error test should end with a run under the plain handlers. It should deliver the same events as the inline run, with Aborted() false and no Failure(), which is what the header promises for a search that runs to its end. This shows that nothing of the earlier failures stays in the component, and it also confirms that the fixture really puts the handlers back. The expectations of the first runs stay as they are.

@@ -56,6 +56,13 @@
         return part.size() < inlineEvents.size() &&
                std::equal(part.begin(), part.end(), inlineEvents.begin());
     }
+    // Readies the idle search for another run: the recorder's own handlers are back, without what
+    // the test hung on them for the run before, and the event list is empty.
+    void RestoreRecorder() {
+        search.OnFound = recordFound;
+        search.OnNewFolder = recordNewFolder;
+        recorder.events.clear();
+    }
     void OnFoundAlso(std::function<void(TFileSearch&)> extra) {
         // The extra action runs after the recorder's handler, so the triggering "found" is logged
         // before the action acts.
@@ -66,6 +73,9 @@
     SearchTree tree;
     TFileSearch search{host};
     SearchRecorder recorder{search, tree.root()};
+    // The handlers as the recorder set them, so these must be declared after it.
+    const TFoundEvent recordFound = search.OnFound;
+    const TNewFolderEvent recordNewFolder = search.OnNewFolder;
     Events inlineEvents;
 };
 
@@ -114,18 +124,26 @@
     EXPECT_TRUE(PrefixOfInlineRun());
     EXPECT_TRUE(search.Aborted());
 
-    // Replacing OnNewFolder drops the recorder's logging, so an abort at the root folder leaves
-    // only "complete".
-    search.OnNewFolder = [](TFileSearch& sender, const std::string&, bool&) { sender.Abort(); };
-    recorder.events.clear();
-    search.Execute();
-    ASSERT_TRUE(RunToEnd());
+    // The abort in OnFound goes first, so that only OnNewFolder can end this run. Replacing
+    // OnNewFolder drops the recorder's logging, so an abort at the root folder leaves only
+    // "complete"; the count shows that no other folder was asked about.
+    RestoreRecorder();
+    int foldersAsked = 0;
+    search.OnNewFolder = [&foldersAsked](TFileSearch& sender, const std::string&, bool&) {
+        ++foldersAsked;
+        sender.Abort();
+    };
+    search.Execute();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(foldersAsked, 1);
     EXPECT_EQ(recorder.events, Events{"complete"});
+    EXPECT_TRUE(search.Aborted());
 }
 
 TEST_F(ThreadedSearch, HandlerErrorsEndTheRunAndNothingFollows) {
     OnFoundAlso([&](TFileSearch&) {
-        // The throw comes after the recorder has logged the 700th "found".
+        // The throw comes after the recorder has logged the 700th "found". Only this first run
+        // may fail here; the later ones put the recorder's own OnFound back.
         if (recorder.count("found") == 700)
             throw std::runtime_error("handler failed");
     });
@@ -136,20 +154,37 @@
     EXPECT_EQ(recorder.count("found"), 700u);
     EXPECT_TRUE(PrefixOfInlineRun());
 
-    // This wraps the recorder's handler, so the third folder is logged before the throw.
-    search.OnNewFolder = [&, record = search.OnNewFolder](TFileSearch& sender,
-                                                          const std::string& folder, bool& ignore) {
-        record(sender, folder, ignore);
-        if (recorder.count("new") == 3)
-            throw Exception("no");
-    };
-    recorder.events.clear();
-    search.Execute();
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(search.Failure(), "no");
-    EXPECT_TRUE(PrefixOfInlineRun());
-    // end()[-2] is the last event before the final "complete".
-    EXPECT_TRUE(recorder.events.end()[-2].starts_with("new")); // nothing after the failure
+    // The folders are the root, big and two for each of the 12 small ones. The third may be listed
+    // before or after the 1100 files of big; the last comes after them unless it is big itself.
+    const size_t folders = 1 + 1 + 12 * 2;
+    for (const size_t failing : {size_t{3}, folders}) {
+        SCOPED_TRACE(failing);
+        RestoreRecorder();
+        // This wraps the recorder's handler, so the failing folder is logged before the throw.
+        search.OnNewFolder = [&, failing](TFileSearch& sender, const std::string& folder,
+                                          bool& ignore) {
+            recordNewFolder(sender, folder, ignore);
+            if (recorder.count("new") == failing)
+                throw Exception("no");
+        };
+        search.Execute();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_TRUE(search.Aborted());
+        EXPECT_EQ(search.Failure(), "no");
+        EXPECT_EQ(recorder.count("new"), failing);
+        EXPECT_TRUE(PrefixOfInlineRun());
+        // end()[-2] is the last event before the final "complete".
+        ASSERT_GE(recorder.events.size(), 2u);
+        EXPECT_TRUE(recorder.events.end()[-2].starts_with("new")); // nothing after the failure
+    }
+
+    // Without a failing handler the same component runs to its end and keeps no old failure.
+    RestoreRecorder();
+    search.Execute();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(recorder.events, inlineEvents);
+    EXPECT_FALSE(search.Aborted());
+    EXPECT_FALSE(search.Failure().has_value());
 }
 
 TEST_F(ThreadedSearch, ExecuteWhileBusyOrFromOnComplete) {
